Post-filtering treats an interlaced picture as if it were progressive. Deblocking compares and mixes neighbouring rows of different fields across horizontal edges, and luma deringing averages them. With motion, block steps survive in combed areas while fine differences between the fields are smeared.

Interlaced pictures should have their horizontal edges deblocked and their luma deringed within each field. Horizontal-edge smoothing there should cover the edges between macroblocks and leave the luma edges inside a macroblock alone, because their position depends on how the macroblock was coded. Progressive pictures must come out exactly as they do now.

`FrameView` carries an `interlaced` flag, but `apply` never consults it. It calls `deblock(frame.quantisers)` and `dering(frame.quantisers)` for whatever picture it gets, and both hand the library the plane's own row step. In an interlaced picture, adjacent rows belong to different moments, so every vertical neighbourhood the filters look at is a mixture of two images wherever something moves.

Deblocking suffers first. The standard's filter looks at five samples on each side of an edge and counts how many neighbouring pairs differ by no more than `flatDifference`, which is 2. It needs `flatPairs`, which is 6, to call the area flat. Take the luma edge at row 16 with top field rows of 100 above and 104 below, and bottom field rows of 60 above and 64 below. With the frame step the samples alternate by at least 40, so no pair counts as similar. The area is judged textured, and its step of 4 is most probably left as it is.

With twice the step, the top field alone gives five samples of 100 followed by five of 104. Eight of the nine pairs are equal, which exceeds 6, so the area is recognised as flat and its step can be smoothed. The bottom field gives the same count with 60 and 64. That is the result I want: each field is a picture of its own, and its block edge is visible in it.

Deringing fails the other way round. Suppose a luma block also contains a strong contour, so that its threshold lies near 108, while its background rows alternate between 120 and 130. Both values are on the same side of the threshold, so the smoothing applies. With the standard's 1-2-1 weights both kinds of row move to 125, provided the quantiser permits a change of 5. Reading every second row, the windows hold only 120 or only 130, and the background stays as it was decoded.

The next question is which horizontal edges to filter. An interlaced MPEG-4 macroblock can have its luma transformed by frame or by field, and `FrameView` does not say which. In a field-coded macroblock there is no block edge at its middle row, so filtering there could blur real detail. The edge between two macroblocks is a block edge in both cases and in both fields. I therefore use a spacing of 16 rows in luma and 8 in chroma, where a block is a whole macroblock anyway. A picture of 48 luma rows then has luma edges at 16 and 32, and chroma edges at 8 and 16.

The price is that the middle edge of a frame-coded luma macroblock is no longer smoothed in interlaced pictures. I accept that, since the alternative is to guess the coding from the samples. Vertical edges are a different matter: they are filtered along rows, and no row mixes fields. Their loop is therefore right for both kinds of picture and moves into `deblockVerticalEdges`, which the progressive path also uses.

Chroma needs care at the picture's top and bottom. Its edges are only four field rows apart, while the filter looks at five. For the edge at chroma row 8, the top field reads rows -2, 0, 2, 4 and 6 above it, and row -2 lies in the border. `load` does not fill the border, so it could hold zeros or values from an earlier picture. `deblockFields` therefore calls `extend` on each plane before it filters.

The extension repeats the outermost frame row, so the bottom field's sample at row -1 is a copy of row 0, which belongs to the top field. The same happens to the top field at the lower end. This concerns a single sample at the far end of the filter's reach, and in deringing the one row beyond the picture. A border separated by field would need a different extension, which I do not think is worth it here.

Deringing works on macroblocks, because the library derives six thresholds from one 16×16 luma area and two chroma blocks. Doubling the luma step for that call would span 32 rows, and a picture with an odd number of macroblock rows would not divide evenly. Instead I copy the macroblock's luma into a local 16×16 buffer with the top field in the upper half and the bottom field in the lower one. Frame row 4 goes to buffer row 2, and frame row 5 goes to buffer row 10. Each of the four luma thresholds then describes an 8×8 block of a single field.

The smoothing itself must read from the plane and not from that buffer, because it needs the samples around the block. The luma blocks start at row `2 * y` or `2 * y + 1` with twice the step, and together they cover the macroblock exactly once. The threshold call should not look outside the 16×16 area, since the standard takes a block's own minimum and maximum. That is still worth checking against the library's documentation, because the local buffer has no surroundings.

Chroma deringing stays on frame rows. A macroblock has only four chroma rows per field, and the library smooths 8×8 blocks, so a field version would need blocks that span two macroblocks with possibly different quantisers. The quantiser lookup itself needs no change: it is still given frame coordinates, so both fields of a macroblock find the same entry in the map.

As for structure, `deblock` and `dering` receive only the quantiser map, and their declarations are in the header, which I want to leave alone. The field variants are therefore function templates in the anonymous namespace that take the planes, and `apply` chooses between them and the members. They are templates because `Plane` is a private class that a free function cannot name, although it can deduce it. Copying or smoothing a block according to its threshold becomes `deringBlock`, so that rule is written once for both paths.

The call in `decode.cpp`, `postFilter_.apply(frame)`, compiles as before, and the returned view is put together in the same way. `interlaced` defaults to false, so a frame that does not set it takes the progressive path. On that path the order of edges, the quantisers and the handling of a zero threshold are the same as today.

A test should pin down the example with 100, 104, 60 and 64: after deblocking, the step in each field is reduced and no row takes on values of the other field. A second test should dering a block with a strong contour over a 120/130 background and expect that background to survive. The same samples with `interlaced` false should give exactly today's output. A picture with an odd number of macroblock rows is worth including for the chroma edges, run twice on the same filter so that a stale border would show.

@@ -3,7 +3,8 @@
  * border. It can deblock those buffers in place and can dering them into a second set. apply sizes
  * the buffers from the luma size, loads, filters, and returns a view into whichever set holds the
  * last result. Deringing reads the deblocked planes and needs their borders extended first. Each
- * block's quantiser comes from the picture's per-macroblock map.
+ * block's quantiser comes from the picture's per-macroblock map. In interlaced pictures horizontal
+ * edges are deblocked, and luma is deringed, within each field.
  */
 #include "mpeg4/postfilter.h"
 
@@ -24,6 +25,77 @@
     // 1) of luma but (5, 3) of a chroma plane.
     const int size = plane == 0 ? 16 : 8;
     return quantisers.data[y / size * quantisers.step + x / size];
+}
+
+// The functions below that take planes are templates because the class of a plane is private to PostFilter.
+
+// Filtering across a vertical edge stays within a row, so it is the same for progressive and interlaced pictures.
+template <typename Plane>
+void deblockVerticalEdges(Plane& plane, const QuantiserMap& quantisers, std::size_t i) {
+    for (int y = 0; y < plane.height(); y += 8)
+        for (int x = 8; x < plane.width(); x += 8)
+            qvoiFilterDeblocking_VerEdge_MPEG4_8u_I(plane.at(x, y), plane.step(), quantiserAt(quantisers, i, x, y),
+                                                    flatDifference, flatPairs);
+}
+
+// Deblocks an interlaced picture. Of the horizontal edges only those between macroblocks are filtered: whether luma
+// has one in the middle of a macroblock depends on its transform being by frame or by field, which is not known here.
+template <typename Plane>
+void deblockFields(std::array<Plane, 3>& planes, const QuantiserMap& quantisers) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Plane& plane = planes[i];
+        // Chroma edges are four rows of a field apart and the filter looks at five on either side, so
+        // the first and the last edge reach into the border.
+        plane.extend();
+        const int size = i == 0 ? 16 : 8;
+        for (int y = size; y < plane.height(); y += size)
+            for (int field = 0; field < 2; ++field)
+                for (int x = 0; x < plane.width(); x += 8)
+                    qvoiFilterDeblocking_HorEdge_MPEG4_8u_I(plane.at(x, y + field), 2 * plane.step(),
+                                                            quantiserAt(quantisers, i, x, y), flatDifference,
+                                                            flatPairs);
+        deblockVerticalEdges(plane, quantisers, i);
+    }
+}
+
+// Derings one block into another buffer of the same step.
+void deringBlock(const Qvo8u* from, Qvo8u* to, Qvo32s step, Qvo32s quantiser, Qvo32s threshold) {
+    // A threshold of 0 stands for a block without texture to ring.
+    if (threshold == 0) {
+        qvoiCopyBlock_8x8_8u(from, step, to, step);
+    } else {
+        qvoiFilterDeringingSmoothBlock_MPEG4_8u(from, step, to, step, quantiser, threshold);
+    }
+}
+
+// Derings an interlaced picture: luma by field, chroma by frame, as a macroblock has only four chroma rows per field.
+template <typename Plane>
+void deringFields(std::array<Plane, 3>& planes, std::array<Plane, 3>& deringed, const QuantiserMap& quantisers) {
+    auto& [luma, cb, cr] = planes;
+    for (Plane& plane : planes)
+        plane.extend();
+    for (int y = 0; y < cb.height(); y += 8) {
+        for (int x = 0; x < cb.width(); x += 8) {
+            // The macroblock's luma with the top field above the bottom one, so that each threshold
+            // belongs to a block of one field. Row 5 of the macroblock becomes row 10.
+            std::array<Qvo8u, 256> fields;
+            for (int row = 0; row < 16; ++row)
+                std::memcpy(fields.data() + 16 * (8 * (row & 1) + row / 2), luma.at(2 * x, 2 * y + row), 16);
+            std::array<Qvo32s, 6> thresholds;
+            qvoiFilterDeringingThresholdMB_MPEG4_8u(fields.data(), 16, cb.at(x, y), cb.step(), cr.at(x, y), cr.step(),
+                                                    thresholds.data());
+            const Qvo32s quantiser = quantiserAt(quantisers, 1, x, y);
+            for (int block = 0; block < 4; ++block) {
+                // Bit 0 chooses the right half, bit 1 the bottom field.
+                const int blockX = 2 * x + 8 * (block & 1);
+                const int blockY = 2 * y + (block >> 1);
+                deringBlock(luma.at(blockX, blockY), deringed[0].at(blockX, blockY), 2 * luma.step(), quantiser,
+                            thresholds[static_cast<std::size_t>(block)]);
+            }
+            deringBlock(cb.at(x, y), deringed[1].at(x, y), cb.step(), quantiser, thresholds[4]);
+            deringBlock(cr.at(x, y), deringed[2].at(x, y), cr.step(), quantiser, thresholds[5]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +142,20 @@
         planes_[i].load(frame.planes[i]);
     // Deblocking works in place on planes_, and deringing reads those results into deringed_, so
     // the order matters.
-    if (deblock_) deblock(frame.quantisers);
+    if (deblock_) {
+        if (frame.interlaced) {
+            deblockFields(planes_, frame.quantisers);
+        } else {
+            deblock(frame.quantisers);
+        }
+    }
     if (dering_) {
         resize(deringed_, macroblockWidth, macroblockHeight);
-        dering(frame.quantisers);
+        if (frame.interlaced) {
+            deringFields(planes_, deringed_, frame.quantisers);
+        } else {
+            dering(frame.quantisers);
+        }
     }
 
     // The copy keeps the frame's sizes and quantisers. Only data and step point into buffers that
@@ -87,7 +169,8 @@
     return filtered;
 }
 
-// The horizontal edges of all blocks, then the vertical ones, each with the quantiser of the block behind it.
+// Deblocks a progressive picture: the horizontal edges of all blocks, then the vertical ones, each with the quantiser
+// of the block behind it.
 void PostFilter::deblock(const QuantiserMap& quantisers) {
     for (std::size_t i = 0; i < 3; ++i) {
         Plane& plane = planes_[i];
@@ -96,13 +179,11 @@
             for (int x = 0; x < plane.width(); x += 8)
                 qvoiFilterDeblocking_HorEdge_MPEG4_8u_I(plane.at(x, y), plane.step(),
                                                         quantiserAt(quantisers, i, x, y), flatDifference, flatPairs);
-        for (int y = 0; y < plane.height(); y += 8)
-            for (int x = 8; x < plane.width(); x += 8)
-                qvoiFilterDeblocking_VerEdge_MPEG4_8u_I(plane.at(x, y), plane.step(),
-                                                        quantiserAt(quantisers, i, x, y), flatDifference, flatPairs);
-    }
-}
-
+        deblockVerticalEdges(plane, quantisers, i);
+    }
+}
+
+// Derings a progressive picture.
 void PostFilter::dering(const QuantiserMap& quantisers) {
     auto& [luma, cb, cr] = planes_;
     for (Plane& plane : planes_)
@@ -126,13 +207,7 @@
                 // One step serves both buffers because deringed_ was sized like planes_.
                 const Qvo32s step = planes_[plane].step();
                 Qvo8u* const to = deringed_[plane].at(blockX, blockY);
-                const Qvo32s threshold = thresholds[static_cast<std::size_t>(block)];
-                // A threshold of 0 stands for a block without texture to ring.
-                if (threshold == 0) {
-                    qvoiCopyBlock_8x8_8u(from, step, to, step);
-                } else {
-                    qvoiFilterDeringingSmoothBlock_MPEG4_8u(from, step, to, step, quantiser, threshold);
-                }
+                deringBlock(from, to, step, quantiser, thresholds[static_cast<std::size_t>(block)]);
             }
         }
     }
